Let the number conversions build with standard libraries whose charconv header has no floating-point parsing. Today toNumber depends on that parsing without any alternative, so with such a library this source does not compile, and the integer conversions are lost along with it. The accepted texts, the results and the failure reasons should be the same there, including independence from the program's locale and very small values that are still above zero. Libraries with full support should keep their present path by default, but defining ROKAN_NUMBERS_BY_STREAM should select the alternative there too, so that it can be tested.

toNumber hands its respelled text straight to std::from_chars with a double as the target. That overload is the weak point: several standard libraries shipped charconv with the integer overloads long before the floating-point ones. With such a library the call finds no usable overload, so the whole source fails to compile. The editor reads its number fields through toNumber, toByte, toInt16 and toInt32, so a missing overload there stops much more than one function.

The language has a feature-test macro for this, __cpp_lib_to_chars, and charconv itself defines it when the support is complete. I can therefore choose at compile time and need no setting from the build. A library may provide the double overload and still leave the macro undefined because some other part is missing. It then takes the alternative path, which costs some speed but still gives a usable conversion.

For the alternative, strtod is the obvious candidate, but it takes its decimal point from the C locale, and the opening comment promises conversion without the locale. An std::istringstream imbued with std::locale::classic() always reads a point and knows no digit grouping. A new stream starts with the global locale, so the imbue has to come before the extraction. Writing a decimal parser by hand is the other possibility, but correct rounding is hard to get right, and the library already does that work.

I put both variants behind one function, parseSpelled, which returns an std::errc. toNumber can then keep its existing decisions: out of range goes to decimalMagnitude, and any other error becomes NotANumber. The check that the whole text was consumed moves into parseSpelled, because a from_chars end pointer means nothing to a stream. The from_chars variant reports leftover characters as invalid_argument only when there is no other error, so out of range still takes precedence, as it does now.

The delicate part is what a failed extraction means. The text has already passed the grammar, so a failure at this point concerns the range. On overflow, libraries store either the largest double or infinity, and both must be reported as out of range. On underflow, some libraries set failbit even when strtod has produced a valid subnormal number. If I treated that as out of range, toNumber would turn the value into zero. I therefore accept a stored value that is above zero and no greater than numeric_limits<double>::min(). The upper bound is inclusive because a result can round up to exactly that limit and still be flagged. Negative values need no case, since toNumber applies the sign afterwards.

Take "1e-310". With a full charconv, from_chars gives the subnormal 1e-310 and toNumber returns it; with a library lacking the overload, there is no program to run. With the stream, the result is 1e-310 whether or not failbit is set. For "1e400" the stream fails with a huge stored value, parseSpelled returns result_out_of_range, decimalMagnitude gives 400, and the answer is Failure::OutOfRange, as with from_chars. For "1e-400" the stored value is 0, and toNumber returns zero either way.

An alternative that the usual toolchain never compiles would soon break unnoticed. ROKAN_NUMBERS_BY_STREAM therefore forces the stream even where from_chars is available. The existing number tests can then run against both builds, and they should pass without changes. Besides the three texts above, a test should pin down "5." and ".5", which arrive as "5.0" and "0.5", and a conversion made while the global locale uses a decimal comma.

One difference remains possible: a stream conversion may follow the floating-point environment's rounding mode, whereas from_chars rounds to nearest. That matters only if the program changes the mode, which it probably does not. The opening comment and the one above the respelling both name from_chars as the sole reader, so both need new wording. The two extra headers are standard, and I include them unconditionally so that the condition stands in one place only.

@@ -1,9 +1,10 @@
 /*
  * Turns decimal text into numbers without the locale. matchGrammar checks the whole text against a
- * fixed grammar and hands back the unsigned body; toNumber respells that body so from_chars takes
- * it, then applies the sign itself. When from_chars reports out of range, decimalMagnitude tells
- * an underflow, kept as zero, from an overflow, which fails. The integer conversions round the
- * double half to even and then check it against the target type's limits.
+ * fixed grammar and hands back the unsigned body; toNumber respells that body so parseSpelled
+ * takes it, then applies the sign itself. parseSpelled uses from_chars, or a stream in the classic
+ * locale where the library has no from_chars for double. When it reports out of range,
+ * decimalMagnitude tells an underflow, kept as zero, from an overflow, which fails. The integer
+ * conversions round the double half to even and then check it against the target type's limits.
  */
 #include "core/number_text.h"
 
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace rokan {
@@ -124,6 +127,42 @@
     return exponent - static_cast<long long>(firstFraction) - 1;
 }
 
+// Reads the whole of a text toNumber has spelled out. Building with
+// ROKAN_NUMBERS_BY_STREAM defined takes the stream even where from_chars
+// would do, so that the tests can cover it.
+#if defined(__cpp_lib_to_chars) && !defined(ROKAN_NUMBERS_BY_STREAM)
+std::errc parseSpelled(const std::string& spelled, double& value) {
+    const char* const last = spelled.data() + spelled.size();
+    const auto [end, error] = std::from_chars(spelled.data(), last, value);
+    if (error == std::errc{} && end != last) {
+        return std::errc::invalid_argument;
+    }
+    return error;
+}
+#else
+std::errc parseSpelled(const std::string& spelled, double& value) {
+    std::istringstream in(spelled);
+    // A new stream has the global locale, which may want a decimal comma.
+    in.imbue(std::locale::classic());
+    double parsed = 0.0;
+    in >> parsed;
+    if (in.fail()) {
+        // The grammar has passed, so only the range can be at fault. Some libraries flag a
+        // subnormal result too, although they store it; that one is kept.
+        if (parsed > 0.0 && parsed <= std::numeric_limits<double>::min()) {
+            value = parsed;
+            return std::errc{};
+        }
+        return std::errc::result_out_of_range;
+    }
+    if (!in.eof()) {
+        return std::errc::invalid_argument;
+    }
+    value = parsed;
+    return std::errc{};
+}
+#endif
+
 // Nearest integer, an exact half going to the even neighbour, whatever the
 // floating-point environment's rounding mode.
 double roundHalfEven(double x) {
@@ -168,7 +207,7 @@
     if (!matchGrammar(text, body, negative)) {
         return Failure::NotANumber;
     }
-    // Handed to from_chars with a digit on both sides of the point
+    // Handed to parseSpelled with a digit on both sides of the point
     // ("5." as "5.0", ".5" as "0.5").
     std::string spelled;
     spelled.reserve(body.size() + 2);
@@ -187,15 +226,14 @@
         }
     }
     double value = 0.0;
-    const auto [end, error] =
-        std::from_chars(spelled.data(), spelled.data() + spelled.size(), value);
+    const std::errc error = parseSpelled(spelled, value);
     if (error == std::errc::result_out_of_range) {
         // Too small to tell from zero is zero; too large fits nothing.
         if (decimalMagnitude(spelled) >= 0) {
             return Failure::OutOfRange;
         }
         value = 0.0;
-    } else if (error != std::errc{} || end != spelled.data() + spelled.size()) {
+    } else if (error != std::errc{}) {
         return Failure::NotANumber;
     }
     // Negating here turns "-0" and an underflowing "-1e-400" into negative zero.
